When a QA script fails, or the game stops before the script's end, the run prints one line saying why and exits with 1. That line does not say what state the game was in or which seed and clock the run used, so a failure is hard to understand or repeat. A failed run should also print its seed, the clock it ended at, the game's main live values and, for a line that names scene paths, whether each path shows. A script run should log the clock it starts from. Exit codes and the existing failure line stay as they are.

`Finish` has two ways to report a bad script run. If `runner_->failed()` is true, it prints the runner's failure text and returns 1. If the runner still has a current command, it prints that command's line number and text with the words "the game stopped before this line ran", and it also returns 1. In both cases that single line is everything `Finish` says about the run.

This is too little for someone who reads the output of a headless run, because there is no window to look at. If a tap in a script fails, the next questions are which window was open, how far the tutorial had got and how much gold the player had. The second case is worse, because its message names only a line that never ran. The comment above it mentions a restart and `--frames` as causes, and neither explains where the game stood at that moment.

The second gap is repeating the run. A run is meant to be the same for the same seed and inputs, but neither failure message gives the seed. `Random::current_seed()` supplies it, and `options.seed_given` tells whether the user chose it. I print both facts, because a seed marked "not given" is one that the user has to pass explicitly next time. I expect that passing the reported seed gives the same random sequence, provided that nothing reseeds the generator during play, which still has to be checked.

The clock matters for the same reason. The session's clock starts at the real time unless the script sets it, so a failure that depends on the date or on offline time cannot be repeated without that starting value. A `clock` command may probably move `base_ms` later, so `Finish` is the wrong place to read the start. `Open` still has the starting value in `clock_->base_ms`, and I log it there, right after the host is created. It is in milliseconds, the same unit as a script's `clock` command, so it can be copied straight into a script.

Keeping the starting clock in a new member of `ScriptSession` would let the final report print it too, but it would mean changing the class declaration for one number. The log line gives the same information without that. The final report instead prints `UtcClock::now_ms()`, which the session fixes on every frame, so it is the game's clock at the end and not the time of the machine.

For the game's state I use the host that the runner already plays through. `QaHost::Value` answers the names `gold`, `grade`, `guide`, `mode` and `windows`, which are the names that `expect` lines use. Printing them as `gold=120` means the reader can turn a reported value into an `expect` line directly. A name without an answer prints as `?`, and an empty text prints as `none`, so a game without open windows gives `windows=none` and not a bare equals sign.

Some commands name scene paths: `tap`, `drag`, `expect-near`, `expect-visible`, `expect-hidden` and `expect-tappable`. For these I also ask `QaHost::Visible` about each word of the command, since it fills in a reason either way: what hides the object, or where it shows. This helps most with a drag, where both ends matter. The other kinds of command carry keys, texts, file names or numbers, so asking about them as paths would only print noise, and `TakesPaths` leaves them out.

One case needs care. A run can stop before the start-up has finished, for example with a very small `--frames`. The values and the scene are probably not ready to be read then. `Frame` already refuses to start the script until `Launch` exists and is initialised, so I move that test into `StartUpOver` and use it in both places. The report then says that the game was still starting up and reads nothing more from the game. In `Frame` the condition means exactly what it means today.

The report is made in `Finish`, after the loop has ended and the quit hook has run. It therefore describes the game just after its final save and not at the instant of the failure. Reporting from `Frame` would be slightly closer to that moment, but it would miss the case where the game stops by itself, because the runner does not fail there. Both failures go through `Finish`, so one function, `FailScript`, can serve both and return the exit code 1.

Take a script whose line 14 is `tap ui/MainWindow/Root/GO`, run with seed 42 and stopped by `--frames` before that line. Today the output is `curio: line 14: the game stopped before this line ran: tap ui/MainWindow/Root/GO`. With the change the same line comes first. It is followed by `curio: the run ended at clock 1766570000000 with seed 42 (given)` for that clock value, then by a line such as `curio: the game then: gold=120 grade=2 guide=7 mode=0 windows=MainWindow`, and finally by a line saying whether the path shows, with the host's reason.

If the same script is stopped by `--frames` before the start-up is over, today's output has the same form with the script's first command in it. The new output adds the clock and seed line and then `curio: the game was still starting up`. The result is 1 in both examples, before and after. A passing script reaches neither branch, so its "script passed" message and its 0 are unaffected, and the only new output in such a run is the starting clock in the log.

A test should pin down that a failing script still returns 1 and that its first failure line is unchanged. It should also check that the given seed and the live values follow that line. A second case should stop a run before the start-up ends and expect the short report without values. Since the report is written with `std::fprintf`, such a test has to capture stderr, while the starting clock can be checked through `LogCapture`. I also include `<cstdio>` directly, because this code calls `std::fprintf` itself.

@@ -1,6 +1,7 @@
 #include "app/game_app.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -179,6 +180,60 @@
   engine::PrefsStore::current().commit();
 }
 
+namespace {
+
+// The live values a failed script reports, by the names its expect lines use.
+constexpr const char* kReportedValues[] = {"gold", "grade", "guide", "mode", "windows"};
+
+// The start-up runs in the first frame: before that there is no game to play or to describe.
+bool StartUpOver() { return Launch::HasInstance() && Launch::Instance().initialised(); }
+
+// Whether the words of such a command are scene paths.
+bool TakesPaths(QaCommand::Kind kind) {
+  switch (kind) {
+    case QaCommand::Kind::Tap:
+    case QaCommand::Kind::Drag:
+    case QaCommand::Kind::ExpectNear:
+    case QaCommand::Kind::ExpectVisible:
+    case QaCommand::Kind::ExpectHidden:
+    case QaCommand::Kind::ExpectTappable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says why the script failed, what repeats the run (seed, clock) and where the game stood: its
+// live values and the objects the command names. Returns the run's exit code.
+int FailScript(const std::string& why, const QaRunner& runner, QaHost& host, const Options& options) {
+  std::fprintf(stderr, "curio: %s\n", why.c_str());
+  const std::string run =
+      fmt::format("the run ended at clock {} with seed {} ({})", engine::UtcClock::now_ms(),
+                  engine::Random::current_seed(), options.seed_given ? "given" : "not given");
+  std::fprintf(stderr, "curio: %s\n", run.c_str());
+  if (!StartUpOver()) {
+    std::fprintf(stderr, "curio: the game was still starting up\n");
+    return 1;
+  }
+  std::string values;
+  for (const char* key : kReportedValues) {
+    const std::string value = host.Value(key).value_or("?");
+    values += fmt::format(" {}={}", key, value.empty() ? "none" : value);
+  }
+  std::fprintf(stderr, "curio: the game then:%s\n", values.c_str());
+  const QaCommand* c = runner.current();
+  if (!c || !TakesPaths(c->kind)) return 1;
+  for (const std::string& path : c->words) {
+    std::string where;
+    const bool visible = host.Visible(path, where);
+    std::fprintf(stderr, "curio: %s %s: %s\n", path.c_str(), visible ? "shows" : "does not show",
+                 where.c_str());
+  }
+  return 1;
+}
+
+}  // namespace
+
 ScriptSession::ScriptSession() = default;
 ScriptSession::~ScriptSession() = default;
 
@@ -199,6 +254,8 @@
     for (const auto& e : errors) engine::Log::error("qa: " + e);
     if (!errors.empty()) return false;
     host_ = std::make_unique<GameQaHost>(app, step, *clock_);
+    // The real time, unless the script sets its own: a clock line with it repeats the run.
+    engine::Log::info(fmt::format("qa: the clock starts at {}", clock_->base_ms));
     if (!script.presets.empty()) {
       app.set_store_preset([presets = script.presets](engine::PrefsStore& store) {
         for (const QaStorePreset& p : presets) {
@@ -233,7 +290,7 @@
   engine::UtcClock::set_fixed_ms(clock_->base_ms + std::llround(clock_->elapsed_s * 1000.0));
   if (!runner_) return true;
   // The script starts once the start-up (which runs in the first frame) is over.
-  if (!Launch::HasInstance() || !Launch::Instance().initialised()) return true;
+  if (!StartUpOver()) return true;
   runner_->set_step(*step_);
   return runner_->Frame();
 }
@@ -244,15 +301,12 @@
     app_->set_recorder(nullptr);
   }
   if (!runner_) return 0;
-  if (runner_->failed()) {
-    std::fprintf(stderr, "curio: %s\n", runner_->failure().c_str());
-    return 1;
-  }
+  if (runner_->failed()) return FailScript(runner_->failure(), *runner_, *host_, app_->options());
   // The game stopped (a restart, --frames) before the script's end: what never ran passed nothing.
   if (const QaCommand* c = runner_->current()) {
-    std::fprintf(stderr, "curio: line %d: the game stopped before this line ran: %s\n", c->line,
-                 c->text.c_str());
-    return 1;
+    const std::string why =
+        fmt::format("line {}: the game stopped before this line ran: {}", c->line, c->text);
+    return FailScript(why, *runner_, *host_, app_->options());
   }
   engine::Log::info("qa: script passed: " + app_->options().script);
   return 0;
